CPreparedSelfStart::Start goes wrong when the process itself runs with some of its standard streams closed, for example after being launched by a supervisor that closes them. The restarted copy can come up with a standard stream closed although it should be on /dev/null, and a failed exec can be taken for a successful start. With /dev/null open, the copy should get all three streams on it whichever ones are closed here, and a failed exec should still reach the parent. If no descriptor is free to keep that report safe, Start should return false without starting a copy. Behaviour with the streams open should stay the same.

Start creates the report pipe with pipe2 and O_CLOEXEC, clones, and in the child opens /dev/null, also with O_CLOEXEC. It then calls dup2 for the numbers 0, 1 and 2. This works as long as 0, 1 and 2 are already in use in the crashing process, because the pipe and the /dev/null descriptor then both get numbers from 3 upwards. Nothing in this sequence ensures that, though. The kernel hands out the lowest free number, so a process that runs with a standard stream closed can get a pipe end or /dev/null itself on one of those three numbers.

The first consequence concerns the streams of the copy. If open returns 0, dup2(null, 0) is a call of dup2 with equal arguments, which does nothing and leaves the close-on-exec flag set. The flag then closes descriptor 0 at the execve, and the copy starts without standard input. The same happens on 1 or 2 when open returns that number.

The second consequence is worse, because it hides a failure. Suppose 0, 1 and 2 are all closed and the lowest free numbers are handed out. The pipe then gets report[0] = 0 and report[1] = 1, and dup2(null, 1) replaces the write end with /dev/null. If execve fails with EACCES, WriteAllTo sends the value 13 to descriptor 1, which is now /dev/null. The last write end of the pipe is gone without any data having been written. By the convention that a successful exec closes the pipe, the parent probably reads this as a copy that has started.

I solve the pipe problem before the clone. The write end is moved to a number above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the reporting relies on. Doing this in the parent means that a failure can still be returned as false, whereas a child that cannot secure its write end has no reliable way to say so. The read end needs no such move, because the child only writes to the pipe and its dup2 calls do not touch the parent's descriptor table.

For /dev/null I could use the same move, but that needs another free descriptor in the child, and running out of them would leave the copy without its streams. Clearing the close-on-exec flag is enough when the descriptor already sits on the number it is meant for. So the child goes through the three streams, calls dup2 where the numbers differ, and clears the flag where they are equal. Dropping O_CLOEXEC from the open call would also mend the equal case, but in the ordinary case it would leak an extra descriptor into the copy. Both fcntl and dup2 are async-signal-safe, so Start keeps its promise to be usable in a handler.

With all three streams closed, the pipe still starts out as 0 and 1, but the write end moves to 3 if that number is free. The child has probably closed its copy of the read end by the time it opens /dev/null, so open returns 0. Descriptor 0 then loses its close-on-exec flag, and 1 and 2 become copies of it. A failing execve writes 13 to descriptor 3, and the parent receives it. With all three streams open, the write end is already above 2 and is left alone, and the child makes the same three dup2 calls as today.

One result does change for the caller. If the write end landed on 0, 1 or 2 and no higher number is free, Start now returns false and clones nothing. Today it would go ahead with a report that can be lost. I prefer the refusal, since a pipe2 that runs out of descriptors already gives the same answer.

A test should close each combination of the three streams in a separate process, call Start, and let the copy check that 0, 1 and 2 are all open. A second test should take the execute permission from the running executable, so that execve fails, and expect false from Start with the streams closed as well as open. The program prepares its restart with "-dmp" and a log file name, and neither the arguments nor their preparation is affected.

@@ -5,7 +5,8 @@
  * stack is mapped per thread. PrepareSignalSafeClock stores the UTC offset.
  * CPreparedSelfStart::Prepare copies the restart's arguments into fixed storage. A handler can
  * build lines with CSignalSafeText, write them with WriteAllTo, call Start, and end with
- * RestoreDefaultAndRaise so the process exits with the signal's status.
+ * RestoreDefaultAndRaise so the process exits with the signal's status. Start relies on none of
+ * this process's own standard streams: any of them may be closed.
  */
 #include "CrashSignals.h"
 
@@ -37,6 +38,28 @@
 thread_local void* t_altStack = nullptr;
 // Seconds east of UTC, written only by PrepareSignalSafeClock; stays 0 (UTC) until then.
 long g_utcOffsetSeconds = 0;
+
+// Async-signal-safe: a descriptor that took the number of a closed standard stream moves above
+// those numbers and stays close-on-exec; any other is returned as it is. -1 when no number is
+// free, and the descriptor is closed then too.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Async-signal-safe: puts fd on all three standard streams, to be kept across an exec.
+void UseAsStandardStreams(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream != fd) {
+      dup2(fd, stream);
+    } else {
+      // dup2 onto itself would do nothing and leave close-on-exec set, so the flag is cleared.
+      fcntl(fd, F_SETFD, 0);
+    }
+  }
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long days, int& year, int& month, int& day) {
@@ -241,6 +264,13 @@
   int report[2];
   // Both ends are close-on-exec, so a successful execve closes the child's write end.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The pipe may have taken the number of a closed standard stream. The child puts /dev/null on
+  // those numbers, which would close its write end and make a failed exec look successful.
+  report[1] = MoveAboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    return false;
+  }
   // A raw clone: the library's fork handlers (which take locks) do not run.
   long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -251,11 +281,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null >= 0) UseAsStandardStreams(null);
     execve(argv_[0], argv_, environ);
     int error = errno;
     WriteAllTo(report[1], reinterpret_cast<const char*>(&error), sizeof error);
